The disk-activity graph draws the shape of the last hour but gives no sense of its scale. A peak of 4,000,000 bytes and one of 400,000,000 both fill the full height, and the accessible name mentions just the hour's total. Please make the busiest minute stand out on the curve. Hovering over the graph, and its description for screen readers, should say how much was moved in that minute and how long ago it was. If several minutes tie, take the latest. An hour without activity gets no mark and no text. The curve, its fill and the accessible name must stay as they are.

The graph receives raw byte counts, turns them into fractions at construction, and from then on paints those fractions. As the comment in the constructor says, the curve is scaled by the peak, and the header puts it more exactly: the divisor is the larger of the peak and 1,000,000. This gives a good shape, but the size of the peak is lost. The one number that reaches the user is the total, and it appears only in the accessible name.

Two inputs show the problem. The values 0, 4,000,000 and 1,000,000 become the fractions 0, 1 and 0.25. The values 0, 400,000,000 and 100,000,000 become exactly the same fractions, so today both graphs paint identically. The totals in their accessible names differ, but a total does not say whether the traffic came in one burst or was spread over the hour. What is missing is the size of the busiest minute and its time.

I could print a label into the graph, but its height is fixed by the caller, and text over a small sparkline would probably hide the curve it explains. A dot on the curve plus a short text outside the painting costs no space. The text goes into both the tooltip and the accessible description, so a pointer user and a screen reader user get the same sentence. The accessible name keeps its wording, because it answers a different question and other code may rely on it.

The constructor is the right place to build the text, since the raw values are still at hand there. I look for the peak in `m_points` rather than in `values`, so that the text and the dot always refer to the same minute. The two vectors can differ in length, because `normalized` keeps at most 60 values and guards against a series that is too short by putting a zero in front. Both effects happen at the old end, so I count minutes back from the newest entry, and that count is valid in either vector. For the first example the peak is 1 minute back, so the text formats `values[3 - 1 - 1]`, which is 4,000,000, and ends in "1 min ago".

`minutesSincePeak` searches with reverse iterators. `std::max_element` returns the first of several equal maxima in the order it walks, so walking from newest to oldest yields the latest one. The distance from `rbegin()` is then already the number of minutes. If the peak is the newest value, the distance is 0, and "0 min ago" would read oddly, so that case says "the latest" instead. I use "min" because it needs no separate singular and plural form.

An hour with no reads or writes has a highest fraction of 0, and pointing at one of many zeros would be misleading. The helper returns an empty optional in that case and for an empty vector. The constructor then sets no text, and `paintEvent` stops after the line, so an idle graph looks exactly as it does now. This also protects the index into `values`: a fraction above zero can only come from a real value, never from the zero in front.

The dot has to sit where the line passes through that minute. The coordinate formulas currently live in two lambdas inside `path`, where `paintEvent` cannot reach them. Copying them would leave two versions that could drift apart, and reading the coordinates back from the path's elements would tie the dot to how `QPainterPath` stores them. I therefore move the formulas into one file-local function, `pointAt`, which takes the age of a point in minutes, and let both callers use it. The signature of `path` does not change, and no declaration elsewhere is needed.

The move must not shift any coordinate, because the existing tests call `path` directly. Today the place of point `i` is `60 - n + i`; with the age `n - 1 - i` it becomes `59 - (n - 1 - i)`, which is the same whole number. For 30 values the first point has age 29 and lies at place 30 either way. The vertical formula keeps its order of operations, with 0.75 written as half of `kLineWidth`, which is exactly 0.75. The pen takes its width from the same constant, so the margin and the line can no longer disagree.

The edges need care when the dot is drawn. In an area 118 wide and 40 high, the peak of the first example lies at place 58, which is x = 116 and y = 0.75. A dot with a radius of 2.5 centred there would be cut off at the top and on the right. I limit the centre so that the whole dot fits, which gives 115.5 and 2.5 here. The same limit lifts the dot when a tiny peak lies close to the bottom edge.

I write that limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That would happen in an area narrower or lower than 5. With the nested calls the dot is merely cut off in such a tiny area. The dot is drawn last, without an outline and in the graph's own colour, so it sits on top of the line.

Tests should construct graphs and compare `toolTip()` and `accessibleDescription()`. Useful inputs are a peak in the middle, a peak in the newest minute, two equal peaks, a single value, more than 60 values with a larger one outside the last hour, and all zeros, where both strings must be empty. The accessible name should be checked alongside them. One thing still has to be checked in the program: if the surrounding widget has a tooltip of its own, the graph's text will take precedence while the pointer is over the graph.

@@ -1,8 +1,8 @@
 /*
  * Scales the byte counts to fractions once, at construction, and keeps only those and the colour.
  * Each paint turns the stored fractions into two paths for the current widget size, an area and a
- * line, so resizing needs no new data. The time axis has a fixed number of places, whatever the
- * number of values.
+ * line, so resizing needs no new data, and marks the busiest minute with a dot. The time axis has
+ * a fixed number of places, whatever the number of values.
  */
 #include "SorvikWidgetViews/graphs/ActivityGraph.h"
 
@@ -11,12 +11,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvik {
 namespace {
 
 constexpr std::size_t kMinutes = 60;
 constexpr double kQuietPeak = 1'000'000;
+constexpr double kLineWidth = 1.5;
+constexpr double kDotRadius = 2.5;
+
+// Minutes from the highest point to the newest, for the latest of equals. Empty when all are zero.
+std::optional<std::size_t> minutesSincePeak(const std::vector<double> &points)
+{
+    const auto peak = std::max_element(points.rbegin(), points.rend());
+    if (peak == points.rend() || *peak <= 0.0)
+        return std::nullopt;
+    return static_cast<std::size_t>(peak - points.rbegin());
+}
+
+// The newest point lies at place 59, the right edge, and shorter series leave the left part empty:
+// the first of 30 values is 29 minutes old and lies at place 30. More than 60 values would start
+// left of rect, which normalized() rules out by trimming.
+QPointF pointAt(const QRectF &rect, std::size_t minutesAgo, double value)
+{
+    const double x = rect.left() + rect.width() * (59.0 - double(minutesAgo)) / 59.0;
+    // Half the line's width stays free on both sides, so the line is not cut off at 0 or 1.
+    return { x, rect.bottom() - kLineWidth / 2 - (rect.height() - kLineWidth) * value };
+}
 
 } // namespace
 
@@ -35,6 +57,16 @@
     const QString word = kind == Kind::read ? tr("reads") : tr("writes");
     // The total is used only in this spoken description; the curve itself is scaled by the peak.
     setAccessibleName(tr("Disk %1, last hour, %2").arg(word, QString::fromStdString(WidgetFormat::bytes(total))));
+    // The curve shows no scale, so the size of its peak is put into words. Counting back from the
+    // newest value finds the same minute in values and in m_points, whose old ends can differ.
+    if (const auto minutes = minutesSincePeak(m_points)) {
+        const QString amount = QString::fromStdString(WidgetFormat::bytes(values[values.size() - 1 - *minutes]));
+        const QString text = *minutes == 0
+            ? tr("Busiest minute: %1, the latest").arg(amount)
+            : tr("Busiest minute: %1, %2 min ago").arg(amount, QString::number(*minutes));
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
 }
 
 std::vector<double> ActivityGraph::normalized(const std::vector<std::uint64_t> &values)
@@ -59,27 +91,16 @@
     QPainterPath line;
     if (values.empty())
         return line;
-    const auto n = static_cast<double>(values.size());
-    // Shorter series are pushed to the right: 30 values get offset 30, so the first lies at place
-    // 30 and the last at 59, the right edge. Sixty points have 59 gaps, hence the divisor below.
-    // More than 60 values would start left of rect, which normalized() rules out by trimming.
-    const double offset = static_cast<double>(kMinutes) - n;
-    const auto x = [&](std::size_t i) {
-        return rect.left() + rect.width() * (offset + double(i)) / 59.0;
-    };
-    const auto y = [&](double v) {
-        // The margin of 0.75 on both sides is half the 1.5 px pen, so the line is not cut off at 0
-        // or 1. In a height of 40, value 1 lies 0.75 below the top.
-        return rect.bottom() - 0.75 - (rect.height() - 1.5) * v;
-    };
-    line.moveTo(x(0), y(values[0]));
+    const std::size_t last = values.size() - 1;
+    const auto point = [&](std::size_t i) { return pointAt(rect, last - i, values[i]); };
+    line.moveTo(point(0));
     for (std::size_t i = 1; i < values.size(); ++i)
-        line.lineTo(x(i), y(values[i]));
+        line.lineTo(point(i));
     if (closed) {
         // The area goes down to the true bottom edge, below the zero level of the line, and back
         // only as far as the first point, leaving the time before it unfilled.
-        line.lineTo(x(values.size() - 1), rect.bottom());
-        line.lineTo(x(0), rect.bottom());
+        line.lineTo(point(last).x(), rect.bottom());
+        line.lineTo(point(0).x(), rect.bottom());
         line.closeSubpath();
     }
     return line;
@@ -94,8 +115,21 @@
     fill.setAlphaF(0.35f);
     // The fill goes first so the line stays in full colour on top of it.
     painter.fillPath(path(m_points, area, true), fill);
-    painter.setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(m_color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(path(m_points, area, false));
+
+    const auto minutes = minutesSincePeak(m_points);
+    if (!minutes)
+        return;
+    const QPointF peak = pointAt(area, *minutes, m_points[m_points.size() - 1 - *minutes]);
+    // A peak can lie right at the widget's edge; the dot then moves inwards so that it stays whole.
+    const auto inside = [](double v, double low, double high) {
+        return std::max(low + kDotRadius, std::min(v, high - kDotRadius));
+    };
+    const QPointF centre(inside(peak.x(), area.left(), area.right()), inside(peak.y(), area.top(), area.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_color);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
 } // namespace sorvik
